The worksheet function tests compare digests with OpenSSL only for texts of up to three characters, so faults that depend on length or on where a non-ASCII character sits go unseen. Several checks are also weak. A wrong wide character passes if its low byte is right, and an unexpected error record is read as a string. The conversion test checks only the length of the normal answer, and the buffer test covers only the multi-byte function. Cover narrow argument lengths up to 255, the longest wide text, more unusual characters and file sizes near block limits, and tighten those checks.

The text table in these tests holds very short entries: the longest are `abc` and the accented word, at three UTF-16 units each. `TextsInBothGenerations` runs the three text functions over that table and compares each answer with the oracle. That proves the encodings are chosen correctly, but it says little about length. A digest pads its last block differently depending on how full the block is, and three characters never come near that limit in any encoding.

Length probably matters to the procedures in a second way as well. Copying, converting and formatting the hex text all use buffers whose size depends on the argument, and ASCII text may well take a different path from text that needs a real conversion. An off-by-one in any of these would show up at a particular length, or when the only non-ASCII character is the last one. Neither situation occurs in the present table.

I could add a few long rows to `kTexts`, but its strength is that every byte is written out by hand, and a long row would be unreadable. Instead I build the long texts one character at a time and append the bytes of each encoding as I go. The expected bytes still do not come from `MultiByteToWideChar` or `WideCharToMultiByte`, so the test does not use the conversion it is meant to check.

For the narrow generation I test every length from 1 to 255, since 255 characters is the most the host passes in that form, and the empty text is already in the table. Each length is tried three times: all ASCII, with the accented letter first, and with it last. Going through them all is cheap, and it avoids guessing which lengths matter for a module whose block size the test does not know. Wide arguments also get 32767 characters, the host's longest text, once as ASCII and once with an accent at the end. That size has no narrow form, so its `ansi` pointer is null, and the existing rule that skips the narrow calls for such a text applies unchanged.

Take a text of 56 ASCII letters. Today nothing compares its digest. With the new test the multi-byte and UTF-8 functions must return the oracle's digest of 56 bytes, and the wide function the digest of 112 bytes. If the last letter becomes U+00E9, the multi-byte input stays at 56 bytes and the wide input at 112, while the UTF-8 input grows to 57. A mistake in sizing the UTF-8 buffer from the character count would therefore be exposed.

The checking code in `TextsInBothGenerations` is just what the long texts need, so I move it into a function that takes one `TextCase`, and both tests call it. A second copy of six comparisons would be easy to let drift. The check that the procedures never call the host stays in the first test.

Three more characters belong in the table itself, where their bytes can be read. U+0161 has the low byte 0x61, so code that judged a unit by its low byte would take it for the letter `a`; in Windows-1252 it is 0x9a. The euro sign is 0x80 there, which tells that code page apart from Latin-1. A lone high surrogate becomes one question mark in the ANSI text and U+FFFD in UTF-8, as the Linux conversion layer documents, and its two raw bytes in the wide case.

The helpers that read results need attention too. The `LPXLOPER12` overload of `Digest` casts each unit to `char`, which drops the high byte. If a procedure returned a unit 0x0161 where the digest has an `a`, the present code would read 0x61 and the comparison would pass. The new reader keeps the full unit and expects it to be below 0x80, so the same record fails and the message gives the position of the unit.

Both overloads also check the type word with `EXPECT_EQ` and then read `val.str` whatever the type was. Suppose a text function wrongly returned the static `#VALUE!` record. Its type is 0x0010 and its value is 15, so reading it as a string follows a meaningless pointer, and the test program probably crashes. The record would also be handed to `xlAutoFree`, although it is read-only and must not go back. The new reader returns a fixed text when the type is wrong, and a record goes back only if it carries `xlbitDLLFree`, which is the rule the host follows. The result is an ordinary test failure naming the case.

With one reader for both generations, the only difference left is the unit type, which I take from the record's own string pointer and make unsigned. This matters for the narrow length byte, because a plain `char` may be negative from 128 up. `NotAvailable` has the same weakness on the error side, and it picks the release function by comparing sizes and casting. It can use the same overloaded hand-back and return -1 when the record is not an error, a value that never equals `xlerrNA`.

`RefusedConversionGivesValueError` calls each procedure once without any failure and uses that answer as its reference, but it checks only that the answer has `hexDigits` characters. A wrong digest of the right length would become the reference. I give each case the bytes its digest covers: the four ANSI bytes of the accented word for the multi-byte function, eight bytes for the wide one, five for UTF-8, and the file content `abc` for the file function. The length check stays, and the comparison with the oracle comes after it. These answers still go through `Answer` and `TakeReturned`, so the full-unit check does not apply to them, but the digest tests make that check for the same functions.

`ReturnedRecordOwnsItsBuffer` looks only at the multi-byte function, and for the wide record it checks the type and the length but never the text. Nor does it produce a second result of the same generation while the first is alive, so a shared static buffer could go unnoticed. I run it for all three text functions and make another pair of calls with a different text before reading the first pair. The first pair then goes back while the later one is still held, and the later one must still read correctly. The existing checks on type, length and distinct addresses stay.

For files the present sizes are 0, 1, 2048, 2049 and 300000 bytes. None of them falls just below or at the point where padding needs another block. I add 55, 56 and 64 for digests with 64-byte blocks, and 111, 112 and 128 for those with 128-byte blocks. Whichever block size the module has, all of these are valid inputs with a known answer, so the test needs no knowledge of the algorithm.

All the new expectations come from the oracle, the documented code-page behaviour or the return protocol, so the procedures should meet them as they stand. Failure messages must identify a case among several hundred, so each built text carries its length and the position of its accent in its name. When that position equals the length, the text has no accent, which the test explains in a comment. The only new include is `<type_traits>`, for the unsigned unit type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "tests/addin/flavour.h"
 #include "tests/common/bounded.h"
@@ -21,31 +22,49 @@
 
 const flavour::Module& M() { return flavour::Under(); }
 
-// The digest text of a returned record, after checking the record's shape;
-// the record is handed back as the host would.
-std::string Digest(LPXLOPER result) {
+// Hands a returned record back as the host would: only one marked for it, so
+// never the static #VALUE! record.
+void GiveBack(LPXLOPER result) {
+    if ((result->xltype & xlbitDLLFree) != 0) xlAutoFree(result);
+}
+
+void GiveBack(LPXLOPER12 result) {
+    if ((result->xltype & xlbitDLLFree) != 0) xlAutoFree12(result);
+}
+
+// The digest text of a returned record, after checking the record's shape; the
+// record stays with the caller. Each unit is checked whole, so that a wide one
+// cannot pass by its low byte alone.
+template <typename Oper>
+std::string ReadDigest(const Oper* result) {
+    using Unit = std::make_unsigned_t<std::remove_pointer_t<decltype(result->val.str)>>;
     EXPECT_EQ(result->xltype, xltypeStr | xlbitDLLFree);
-    std::string text(result->val.str + 1, static_cast<unsigned char>(result->val.str[0]));
+    if (result->xltype != (xltypeStr | xlbitDLLFree)) return "(no text)";
+    const std::size_t count = static_cast<Unit>(result->val.str[0]);
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const unsigned unit = static_cast<Unit>(result->val.str[i]);
+        EXPECT_LT(unit, 0x80u) << "unit " << i;
+        text += static_cast<char>(unit);
+    }
     EXPECT_EQ(text.size(), M().hexDigits);
-    xlAutoFree(result);
     return text;
 }
 
-std::string Digest(LPXLOPER12 result) {
-    EXPECT_EQ(result->xltype, xltypeStr | xlbitDLLFree);
-    std::string text;
-    for (int i = 1; i <= result->val.str[0]; ++i) text += static_cast<char>(result->val.str[i]);
-    EXPECT_EQ(text.size(), M().hexDigits);
-    xlAutoFree12(result);
+// The same, with the record handed back.
+template <typename Oper>
+std::string Digest(Oper* result) {
+    std::string text = ReadDigest(result);
+    GiveBack(result);
     return text;
 }
 
+// The code of a returned error record, or -1 for any other record.
 template <typename Oper>
 int NotAvailable(Oper* result) {
     EXPECT_EQ(result->xltype, xltypeErr | xlbitDLLFree);
-    const int code = result->val.err;
-    (sizeof(Oper) == sizeof(XLOPER)) ? xlAutoFree(reinterpret_cast<LPXLOPER>(result))
-                                     : xlAutoFree12(reinterpret_cast<LPXLOPER12>(result));
+    const int code = result->xltype == (xltypeErr | xlbitDLLFree) ? result->val.err : -1;
+    GiveBack(result);
     return code;
 }
 
@@ -55,7 +74,7 @@
 struct TextCase {
     const char* name;
     const char16_t* wide;    // null: the null argument
-    const char* ansi;        // the same text as an ANSI argument; null when it has none
+    const char* ansi;        // the same text as an ANSI argument; null when it has none or is too long for one
     std::string ansiBytes;
     std::string utf16Bytes;
     std::string utf8Bytes;
@@ -70,28 +89,72 @@
     {"accented", u"\u00e9t\u00e9", "\xe9t\xe9", "\xe9t\xe9", "\xe9\0t\0\xe9\0"s, "\xc3\xa9t\xc3\xa9"},
     {"japanese", u"\u6587\u5b57", nullptr, "??", "\x87\x65\x57\x5b"s, "\xe6\x96\x87\xe5\xad\x97"},
     {"surrogate pair", u"\U0001F600", nullptr, "??", "\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},
+    {"lone surrogate", u"\xd83d", nullptr, "?", "\x3d\xd8"s, "\xef\xbf\xbd"},
+    {"low byte of a letter", u"\u0161", "\x9a", "\x9a", "\x61\x01"s, "\xc5\xa1"},
+    {"euro", u"\u20ac", "\x80", "\x80", "\xac\x20"s, "\xe2\x82\xac"},
 };
+
+// The three text functions on one text, in each generation that can pass it.
+void ExpectDigests(const TextCase& c) {
+    const std::string mb = M().oracle(c.ansiBytes), wc = M().oracle(c.utf16Bytes), utf8 = M().oracle(c.utf8Bytes);
+    EXPECT_EQ(Digest(M().MultiByte().call12(c.wide)), mb) << c.name;
+    EXPECT_EQ(Digest(M().WideChar().call12(c.wide)), wc) << c.name;
+    EXPECT_EQ(Digest(M().Utf8().call12(c.wide)), utf8) << c.name;
+    if (c.ansi == nullptr && c.wide != nullptr) return;
+    EXPECT_EQ(Digest(M().MultiByte().call4(c.ansi)), mb) << c.name;
+    EXPECT_EQ(Digest(M().WideChar().call4(c.ansi)), wc) << c.name;
+    EXPECT_EQ(Digest(M().Utf8().call4(c.ansi)), utf8) << c.name;
+}
 
 TEST(WorksheetFunctions, TextsInBothGenerations) {
     fakehost::ResetHost();
-    for (const auto& c : kTexts) {
-        const std::string mb = M().oracle(c.ansiBytes), wc = M().oracle(c.utf16Bytes), utf8 = M().oracle(c.utf8Bytes);
-        EXPECT_EQ(Digest(M().MultiByte().call12(c.wide)), mb) << c.name;
-        EXPECT_EQ(Digest(M().WideChar().call12(c.wide)), wc) << c.name;
-        EXPECT_EQ(Digest(M().Utf8().call12(c.wide)), utf8) << c.name;
-        if (c.ansi == nullptr && c.wide != nullptr) continue;
-        EXPECT_EQ(Digest(M().MultiByte().call4(c.ansi)), mb) << c.name;
-        EXPECT_EQ(Digest(M().WideChar().call4(c.ansi)), wc) << c.name;
-        EXPECT_EQ(Digest(M().Utf8().call4(c.ansi)), utf8) << c.name;
-    }
+    for (const auto& c : kTexts) ExpectDigests(c);
     // The procedures never call the host.
     EXPECT_TRUE(fakehost::TheHost().calls.empty());
+}
+
+// ASCII letters with one accented letter at `accentAt` (none when that is the
+// length), and the bytes of each encoding put together letter by letter.
+struct BuiltText {
+    std::u16string wide;
+    std::string ansiBytes, utf16Bytes, utf8Bytes;
+
+    BuiltText(std::size_t length, std::size_t accentAt) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool accent = i == accentAt;
+            const char letter = static_cast<char>('a' + i % 26);
+            wide += accent ? u'\u00e9' : static_cast<char16_t>(letter);
+            ansiBytes += accent ? '\xe9' : letter;
+            utf16Bytes += ansiBytes.back();  // U+00E9 is 0xe9 in Windows-1252 too
+            utf16Bytes += '\0';
+            utf8Bytes += accent ? "\xc3\xa9"s : std::string(1, letter);
+        }
+    }
+};
+
+// Every length a narrow argument can have, 255 at most, and the longest wide
+// text: through the digest's padding limits and every size of buffer between.
+TEST(WorksheetFunctions, TextsOfEveryNarrowLengthAndTheLongestWide) {
+    const auto check = [](std::size_t length, std::size_t accentAt) {
+        const BuiltText text(length, accentAt);
+        const std::string name = std::to_string(length) + " characters, accent at " + std::to_string(accentAt);
+        ExpectDigests({name.c_str(), text.wide.c_str(), length <= 255 ? text.ansiBytes.c_str() : nullptr,
+                       text.ansiBytes, text.utf16Bytes, text.utf8Bytes});
+    };
+    for (std::size_t length = 1; length <= 255; ++length) {
+        check(length, length);  // ASCII only
+        check(length, 0);
+        check(length, length - 1);
+    }
+    check(32767, 32767);
+    check(32767, 32766);
 }
 
 TEST(WorksheetFunctions, Files) {
     const flavour::Function& file = M().File();
     TempDir dir;
-    for (std::size_t size : {0u, 1u, 2048u, 2049u, 300000u}) {
+    // Among them the padding limits of digests with 64-byte and 128-byte blocks.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 111u, 112u, 128u, 2048u, 2049u, 300000u}) {
         const std::string content = PatternBytes(size);
         const std::string path = dir.Write("file" + std::to_string(size), content);
         EXPECT_EQ(Digest(file.call4(path.c_str())), M().oracle(content)) << size;
@@ -144,19 +207,21 @@
         const char* name;
         std::function<std::string()> call;
         bool converts;
+        std::string bytes;  // what the digest covers when nothing fails
     } cases[] = {
-        {"mb/4", [&] { return Answer(mb.call4("caf\xe9")); }, false},
-        {"mb/12", [&] { return Answer(mb.call12(u"caf\u00e9")); }, true},
-        {"wc/4", [&] { return Answer(wc.call4("caf\xe9")); }, true},
-        {"wc/12", [&] { return Answer(wc.call12(u"caf\u00e9")); }, false},
-        {"utf8/4", [&] { return Answer(utf8.call4("caf\xe9")); }, true},
-        {"utf8/12", [&] { return Answer(utf8.call12(u"caf\u00e9")); }, true},
-        {"file/4", [&] { return Answer(file.call4(narrowPath.c_str())); }, true},
-        {"file/12", [&] { return Answer(file.call12(widePath.c_str())); }, false},
+        {"mb/4", [&] { return Answer(mb.call4("caf\xe9")); }, false, "caf\xe9"},
+        {"mb/12", [&] { return Answer(mb.call12(u"caf\u00e9")); }, true, "caf\xe9"},
+        {"wc/4", [&] { return Answer(wc.call4("caf\xe9")); }, true, "c\0a\0f\0\xe9\0"s},
+        {"wc/12", [&] { return Answer(wc.call12(u"caf\u00e9")); }, false, "c\0a\0f\0\xe9\0"s},
+        {"utf8/4", [&] { return Answer(utf8.call4("caf\xe9")); }, true, "caf\xc3\xa9"},
+        {"utf8/12", [&] { return Answer(utf8.call12(u"caf\u00e9")); }, true, "caf\xc3\xa9"},
+        {"file/4", [&] { return Answer(file.call4(narrowPath.c_str())); }, true, "abc"},
+        {"file/12", [&] { return Answer(file.call12(widePath.c_str())); }, false, "abc"},
     };
     for (const auto& c : cases) {
         const std::string digest = c.call();
         ASSERT_EQ(digest.size(), M().hexDigits) << c.name << ": " << digest;
+        EXPECT_EQ(digest, M().oracle(c.bytes)) << c.name;
         long failures = 0;
         for (long n = 1;; ++n) {
             FailingConversion failing(n);
@@ -174,17 +239,35 @@
 
 TEST(WorksheetFunctions, ReturnedRecordOwnsItsBuffer) {
     const int digits = static_cast<int>(M().hexDigits);
-    LPXLOPER narrow = M().MultiByte().call4("abc");
-    LPXLOPER12 wide = M().MultiByte().call12(u"abc");
-    ASSERT_NE(narrow, StaticValueError());
-    EXPECT_EQ(narrow->xltype, 0x4002);
-    EXPECT_EQ(narrow->val.str[0], digits);
-    EXPECT_EQ(std::string(narrow->val.str + 1, M().hexDigits), M().oracle("abc"));
-    EXPECT_EQ(wide->xltype, 0x4002u);
-    EXPECT_EQ(wide->val.str[0], digits);
-    EXPECT_NE(static_cast<void*>(narrow), static_cast<void*>(wide));
-    xlAutoFree(narrow);
-    xlAutoFree12(wide);
+    const struct {
+        const char* name;
+        const flavour::Function& function;
+        std::string bytes, laterBytes;
+    } cases[] = {
+        {"mb", M().MultiByte(), "abc", "xyz"},
+        {"wc", M().WideChar(), "a\0b\0c\0"s, "x\0y\0z\0"s},
+        {"utf8", M().Utf8(), "abc", "xyz"},
+    };
+    for (const auto& c : cases) {
+        LPXLOPER narrow = c.function.call4("abc");
+        LPXLOPER12 wide = c.function.call12(u"abc");
+        // Made before the first pair is read, and read after it is given back.
+        LPXLOPER laterNarrow = c.function.call4("xyz");
+        LPXLOPER12 laterWide = c.function.call12(u"xyz");
+        ASSERT_NE(narrow, StaticValueError()) << c.name;
+        ASSERT_NE(wide, StaticValueError12()) << c.name;
+        EXPECT_EQ(narrow->xltype, 0x4002) << c.name;
+        EXPECT_EQ(narrow->val.str[0], digits) << c.name;
+        EXPECT_EQ(ReadDigest(narrow), M().oracle(c.bytes)) << c.name;
+        EXPECT_EQ(wide->xltype, 0x4002u) << c.name;
+        EXPECT_EQ(wide->val.str[0], digits) << c.name;
+        EXPECT_EQ(ReadDigest(wide), M().oracle(c.bytes)) << c.name;
+        EXPECT_NE(static_cast<void*>(narrow), static_cast<void*>(wide)) << c.name;
+        GiveBack(narrow);
+        GiveBack(wide);
+        EXPECT_EQ(Digest(laterNarrow), M().oracle(c.laterBytes)) << c.name;
+        EXPECT_EQ(Digest(laterWide), M().oracle(c.laterBytes)) << c.name;
+    }
 }
 
 // A call allocates the argument's copy, each conversion its pipeline needs,
